When the daemon stream fuzz target finds a broken invariant, it aborts without a word about what was wrong. Several checks join different conditions or compare whole results, so even the failing line leaves the cause open. A failure should say on standard error what did not hold, with the values involved, in these cases: a reader whose room does not fit its state, the checks after a finished message, report lines that are too long, and a whole stream that is refused or yields other messages than its pieces. What counts as a failure must stay the same.

The checks in this target go through require, which calls abort when its condition is false and prints nothing. For a check of one plain condition that is tolerable, because the stack trace of the abort leads to a line that says everything. The checks I care about here are the ones where the line does not say enough, so whoever picks up a crashing input has to replay it in a debugger before knowing which property broke.

The clearest case is the check after reader.next(). It joins three unrelated properties with &&: the reader has not begun another message, the table has at most kPeers processes, and the table's JSON text is not empty. The first belongs to MessageReader, the other two to ProcessTable. If the table held 4 processes for 3 peers, the present line would abort exactly as it would for an empty JSON text. With the new lines the same fault prints "daemon_stream: peer 0: the table holds 4 processes for 3 peers", assuming peer 0 sent the message, and then aborts.

The final comparison has a different weakness: it is a single condition, but over two strings of arbitrary length. Suppose the whole stream yields 3 messages and the pieces yield only the first 2 of them. Today that is a bare abort. With the change, std::mismatch stops at byte 40 of the longer string, which divided by the 20 bytes of pce_wire_header gives 2, and the output says that the messages differ from number 2 on, counted from 0, with 3 of the whole stream and 2 of its pieces. This rests on messages() being headers placed back to back, one for each message. That is probably so, given that the strings are compared as the messages of a peer, but it still has to be checked where they are filled.

I use one printf-like helper, require_that, which takes the condition, a format and the values. A helper with a fixed text would separate the three conditions, but it would lose the table size, the text length and the message counts, which are the first things one looks up. PLOV_PRINTF already exists in the program's public header for this purpose, so the compiler checks each format against its arguments. I keep the helper local instead of changing the shared require, because other fuzz targets probably use that one too and have no need of a format.

The arguments are evaluated even when the condition holds, so they have to be cheap and free of side effects. Sizes and casts are. The search for the first difference costs one more linear pass over the messages of peer 0, which is small beside feeding the stream a second time. When the two strings are equal, the search ends at the end of the string, and the computed number is never printed.

In the room check I keep the equality between an empty room and the garbage state as it is, because it covers both directions. Printing the size of the room and the numeric state is enough to tell them apart: a room of 0 bytes in state 0, which is reading, means that the reader stalls, while a non-zero room in state 3, which is garbage, means that it still accepts bytes after giving up.

For a report, the text limit and the sum of the bytes read share one condition, although the sum is probably compared only to keep the compiler from dropping the reads. I separate them, so that lines of 4098 bytes against the limit of 4097 are reported with both numbers. The comparison of the sum stays on plain require with a comment on its purpose, since a message about it would tell nobody anything.

No bound or comparison changes, and the abort remains, so the fuzzer still recognises each of these failures as a crash. Splitting a conjunction into consecutive checks fails for exactly the same inputs and in the same order of evaluation. There is no new case for a test to pin down. The existing corpus has to pass as before, and inverting one condition by hand is enough to see its message.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as what several peers of the process-control daemon send, in pieces of arbitrary length: messages
 // come out as they would of the whole stream, no more memory is in hand than the pool has, the table holds a process a
 // peer at most, and an entry reads nothing outside its report.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include <algorithm>
 #include <string>
 
@@ -16,6 +19,18 @@
 
 constexpr unsigned kPeers = 3;
 
+// As require(), for a check whose line alone does not tell what went wrong: says it first, with the values.
+PLOV_PRINTF(2, 3) void require_that(bool holds, const char* format, ...) {
+  if (holds) return;
+  va_list values;
+  va_start(values, format);
+  fputs("daemon_stream: ", stderr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+  abort();
+}
+
 class Daemon {
  public:
   // False when the peer had to be closed: it sent garbage, or there is no memory for its report now.
@@ -28,7 +43,8 @@
         reader.give_memory(std::move(memory));
       }
       const auto room = reader.room();
-      require(room.empty() == (reader.state() == State::garbage));
+      require_that(room.empty() == (reader.state() == State::garbage), "peer %u: room for %zu bytes in state %d",
+                   static_cast<unsigned>(peer), room.size(), static_cast<int>(reader.state()));
       if (room.empty()) return close(peer);
       const size_t count = std::min(room.size(), size);
       memcpy(room.data(), bytes, count);
@@ -58,7 +74,12 @@
     if (header.code == SMSG_DEREGISTER_REQ) table_.remove(peer);
     if (header.code == SMSG_TAKE_LOG_REQ) record(*reader.take_report());
     reader.next();
-    require(!reader.begun() && table_.size() <= kPeers && !table_.to_json().empty());
+    const unsigned number = static_cast<unsigned>(peer);
+    require_that(!reader.begun(), "peer %u: a message has begun right after next()", number);
+    require_that(table_.size() <= kPeers, "peer %u: the table holds %zu processes for %u peers", number, table_.size(),
+                 kPeers);
+    require_that(!table_.to_json().empty(), "peer %u: the table of %zu processes has no JSON text", number,
+                 table_.size());
   }
 
   static void record(const pce_wire_take_log& report) {
@@ -74,7 +95,9 @@
       read(node->data_ptr, node->data_size);
     size_t text = 0;
     for (const std::string& line : report_lines(copy)) text += line.size() + 1;
-    require(text <= PCE_REPORT_TEXT_SIZE + 1 && sum != 1234567890);
+    require_that(text <= PCE_REPORT_TEXT_SIZE + 1, "the lines of a report take %zu bytes, more than %u", text,
+                 PCE_REPORT_TEXT_SIZE + 1);
+    require(sum != 1234567890);  // only so that the bytes are really read
   }
 
   ReportPool pool_{kPeers - 1};
@@ -110,7 +133,14 @@
   }
   if (closed) return 0;
   Daemon whole;
-  require(whole.feed(0, reinterpret_cast<const uint8_t*>(first_peer.data()), first_peer.size()));
-  require(whole.messages(0) == daemon.messages(0));
+  require_that(whole.feed(0, reinterpret_cast<const uint8_t*>(first_peer.data()), first_peer.size()),
+               "peer 0: closed when its %zu bytes come whole, but not when in pieces", first_peer.size());
+  const std::string& expected = whole.messages(0);
+  const std::string& got = daemon.messages(0);
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  require_that(expected == got,
+               "peer 0: messages differ from number %zu on, counted from 0: %zu of the whole stream, %zu of its pieces",
+               static_cast<size_t>(parted - expected.begin()) / sizeof(pce_wire_header),
+               expected.size() / sizeof(pce_wire_header), got.size() / sizeof(pce_wire_header));
   return 0;
 }
